The simulator tests of the whole-switch window prove less than they should about writing. They change only list values, one port per setting, and never check how many writes the switch receives. A write with nothing changed is not tried, and the read for a switch that refuses long reads checks just two cells. Please cover a baud rate, an overflow time and a slave time-out written and read back, two ports of one setting sent together, and an unchanged table that sends no write. The existing cases should also check the number of writes, the cells that differ, and that each setting was read.

The window promises three things about writing: it sends what differs from the switch, it uses one frame per setting family, and it reads the values back to verify them. The existing cases touch these promises lightly. The main case changes a stop bit of port 4 and the work mode, then compares the status text. That shows that the window believes it did the right thing, but nothing asks the simulator how many writes actually arrived.

The gap matters because a status text and a cell both come from the window's own state. If the window sent the same frame twice, or sent a family that had not changed, the status could still name the two expected settings and the later read would still show the expected values. The simulator's log is the independent witness, and `SimProcess` already offers `writesReceived()` and `framesReceived()`, so the counts are available without parsing log lines here.

The second gap is the kind of value. `StopBits`, `WorkMode` and `Parity` are all chosen from lists and fit in one register. A baud rate takes two registers, high word first, and the overflow time and the slave time-out are typed into a number entry. None of those goes through a write today, so a swapped word order on the write side would pass unnoticed by this test.

The state file shows the rate layout concretely. Registers 0x0040 and 0x0041 hold 1 and 49664, which is 65536 + 49664 = 115200, the rate that port 2 shows. Choosing 38400 makes the high word 0 and the low word 38400. If the two words were exchanged on the way out, the read back would give a very different number. I pick 38400 because the device model names it as the replacement for the refused 57600, so the window may certainly send it.

For the typed values I change the overflow time of port 2 from 300 to 1200 and the slave time-out from -5 to 40. Both start from values in the state file, so I know that each one is a real change. The three changes belong to three families, so the switch should receive three writes. I also remember the rate of port 3 before the write and compare it afterwards, because a family frame probably carries the other ports' values along and must not disturb them.

The third gap is several ports in one family. To test it I need two ports whose parity I know in advance. Port 2 is EVEN through register 0x0016, and I give port 3 the same value through 0x0017. Changing them to ODD and NONE must produce one write, and the status should name both ports in one pair of brackets, the form that the comment on `SwitchWords::Family` gives. I leave the slave port out of this case, because changing its parity might affect the link that the test talks over.

The fourth case is a write with nothing to write. I choose ODD for port 2 and then EVEN again, so the table passes through a difference and comes back. This is stricter than pressing the button on an untouched table, since a window that remembered "edited" instead of comparing values would send a frame. I make no claim about the status or a message box here, because the window may reasonably tell the operator that nothing differs.

Proving that no write arrived needs some care with timing. The log comes from another process, so a count taken right after the click could simply be early. I therefore read the switch once more, wait until the number of received frames grows, and only then compare the number of writes. An unwanted write would stand in the log before that read, so the comparison cannot miss it. Where I expect a positive count, `QTRY_COMPARE` gives the log time to arrive.

The checks on differences need a view of the whole window, not one cell. `CellDiffers` answers for one cell, and `Settings()` with `PortsOf` gives all of them, so a small helper can collect the matching cells under the names from `SwitchWords::Cell`. Two thin wrappers then list the cells that were not read and the cells that differ. Names make a failure readable, where a plain count would only say that two is not one.

In the main case the list before the write must be exactly the stop bits of port 4 and the mode, and it must be empty after the write. In the forgotten-write case it must be exactly the parity of the slave port. The present check there asks only whether that one cell differs, so it would also pass if a failed verification marked the whole table. That existing check stays, and I add that the cell still shows ODD and that the switch received one write.

The fallback case has the weakest read check. With `--max-read 2` it compares the overflow time and the rate of port 2. Suppose the frame-by-frame read skipped the slave time-out: the status would still contain 逐项读取, both cells would still match, and the test would pass. With the wider check, the slave time-out would have no value in `SwitchConfig()`, and its name would appear in the list of unread cells.

Both reading cases should therefore make the same demand, since the way of reading must not change the result. I move the five comparisons of the long read into one helper, add the parity of port 3 and the two lists, and call it from both places. The main case keeps all its present comparisons, and the fallback case grows from two cells to six plus the completeness check.

I considered checking the exact bytes of the new write frames, as the main case does for `00 10 00 0A 00 06 0C`. That would tie two more cases to the register layout, while the read back through the real port already shows that the values landed where they belong. Counting frames and reading values covers the behaviour, and the one exact frame that exists is enough for the format.

I also leave out a fresh read while the table still differs from the switch. The window might want to ask the operator before it discards edits, and that would need its own handling of questions. The new cases read again only after a verified write or after the edit has been taken back. Nothing in the program has to change for this. The helper takes a `std::function`, so the file needs `<functional>`, and the opening comment should name the wider coverage.

@@ -1,6 +1,7 @@
 // The "整机配置" window against the real kt540-sim over a pseudo-terminal, on the main window's port and
-// the real serial library: the whole switch read, a write verified by its read back, the window's
-// frames for a switch that refuses long reads, and a switch that forgets what it acknowledged.
+// the real serial library: the whole switch read, lists and numbers written and verified by their read
+// back, one frame for each setting that differs and none for a table that does not, the window's frames
+// for a switch that refuses long reads, and a switch that forgets what it acknowledged.
 
 #include "simprocess.h"
 #include "wholeswitchcells.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -28,6 +30,7 @@
 const char* const StateJson = R"({
   "registers": {
     "0x0016": 2,
+    "0x0017": 2,
     "0x002A": 300,
     "0x0032": -5,
     "0x0033": 0,
@@ -63,6 +66,40 @@
     }
 
     QString Cell(SettingId id, int port) const { return m_Whole->CellText(id, port); }
+    // The window's cells that fit, in the order of the settings and in the window's words.
+    static QStringList CellsWhere(const std::function<bool(SettingId, int)>& fits)
+    {
+        QStringList cells;
+        for (const Setting& setting : Settings()) {
+            for (int port = 0; port < PortsOf(setting); ++port) {
+                if (fits(setting.id, port))
+                    cells << SwitchWords::Cell(setting.id, port);
+            }
+        }
+        return cells;
+    }
+    // The cells for which the switch gave no value.
+    QStringList UnreadCells() const
+    {
+        return CellsWhere([this](SettingId id, int port) { return !m_Whole->SwitchConfig().at(id, port).has_value(); });
+    }
+    // The cells whose value the switch does not hold.
+    QStringList DifferingCells() const
+    {
+        return CellsWhere([this](SettingId id, int port) { return m_Whole->CellDiffers(id, port); });
+    }
+    // The window shows what StateJson gave the switch, and has a value for every other cell too.
+    void VerifyStateShown() const
+    {
+        QCOMPARE(Cell(SettingId::Parity, 2), QStringLiteral("EVEN"));
+        QCOMPARE(Cell(SettingId::Parity, 3), QStringLiteral("EVEN"));
+        QCOMPARE(Cell(SettingId::Baud, 2), QStringLiteral("115200"));
+        QCOMPARE(Cell(SettingId::OverflowTime, 2), QStringLiteral("300"));
+        QCOMPARE(Cell(SettingId::SlaveTimeout, 0), QStringLiteral("-5"));
+        QCOMPARE(Cell(SettingId::WorkMode, 0), QStringLiteral("边收边发"));
+        QCOMPARE(UnreadCells(), QStringList());
+        QCOMPARE(DifferingCells(), QStringList());
+    }
     QString Messages() const
     {
         QStringList texts;
@@ -95,18 +132,19 @@
         click(*m_Whole, QStringLiteral("cmdReadAll"));
         QVERIFY2(m_Messages.empty(), qPrintable(Messages()));
         QCOMPARE(m_Whole->StatusText(), QStringLiteral("已读取整机配置"));
-        QCOMPARE(Cell(SettingId::Parity, 2), QStringLiteral("EVEN"));
-        QCOMPARE(Cell(SettingId::Baud, 2), QStringLiteral("115200"));
-        QCOMPARE(Cell(SettingId::OverflowTime, 2), QStringLiteral("300"));
-        QCOMPARE(Cell(SettingId::SlaveTimeout, 0), QStringLiteral("-5"));
-        QCOMPARE(Cell(SettingId::WorkMode, 0), QStringLiteral("边收边发"));
+        VerifyStateShown();
         QVERIFY(m_Sim->logContains(QStringLiteral("00 03 00 00 00 48")));
 
         WholeSwitchCells::Choose(*m_Whole, SettingId::StopBits, 4, QStringLiteral("2.0"));
         WholeSwitchCells::Choose(*m_Whole, SettingId::WorkMode, 0, QStringLiteral("收完再发"));
+        QCOMPARE(DifferingCells(), QStringList() << SwitchWords::Cell(SettingId::StopBits, 4)
+                                                 << SwitchWords::Cell(SettingId::WorkMode, 0));
+        const int writes = m_Sim->writesReceived();
         click(*m_Whole, QStringLiteral("cmdWrite"));
         QVERIFY2(m_Messages.empty(), qPrintable(Messages()));
         QCOMPARE(m_Whole->StatusText(), QStringLiteral("已写入并核对: 停止位 (主口4); 模式"));
+        QTRY_COMPARE(m_Sim->writesReceived(), writes + 2);
+        QCOMPARE(DifferingCells(), QStringList());
         QVERIFY(m_Window->MonitorText().contains(QStringLiteral("发送: \r\n00 10 00 0A 00 06 0C")));
 
         // A fresh read finds the switch holding the table, and the main window reads its port again.
@@ -117,14 +155,70 @@
         QVERIFY(m_Window->isEnabled());
     }
 
+    // A rate (two registers) and the typed numbers.
+    void numbersAreWrittenAndReadBack()
+    {
+        Start({});
+        click(*m_Whole, QStringLiteral("cmdReadAll"));
+        const QString neighbour = Cell(SettingId::Baud, 3);
+        WholeSwitchCells::Choose(*m_Whole, SettingId::Baud, 2, QStringLiteral("38400"));
+        WholeSwitchCells::Type(*m_Whole, SettingId::OverflowTime, 2, QStringLiteral("1200"));
+        WholeSwitchCells::Type(*m_Whole, SettingId::SlaveTimeout, 0, QStringLiteral("40"));
+        const int writes = m_Sim->writesReceived();
+        click(*m_Whole, QStringLiteral("cmdWrite"));
+        QVERIFY2(m_Messages.empty(), qPrintable(Messages()));
+        QTRY_COMPARE(m_Sim->writesReceived(), writes + 3);
+
+        click(*m_Whole, QStringLiteral("cmdReadAll"));
+        QCOMPARE(Cell(SettingId::Baud, 2), QStringLiteral("38400"));
+        QCOMPARE(Cell(SettingId::Baud, 3), neighbour);
+        QCOMPARE(Cell(SettingId::OverflowTime, 2), QStringLiteral("1200"));
+        QCOMPARE(Cell(SettingId::SlaveTimeout, 0), QStringLiteral("40"));
+    }
+
+    void portsOfOneSettingShareAFrame()
+    {
+        Start({});
+        click(*m_Whole, QStringLiteral("cmdReadAll"));
+        WholeSwitchCells::Choose(*m_Whole, SettingId::Parity, 2, QStringLiteral("ODD"));
+        WholeSwitchCells::Choose(*m_Whole, SettingId::Parity, 3, QStringLiteral("NONE"));
+        const int writes = m_Sim->writesReceived();
+        click(*m_Whole, QStringLiteral("cmdWrite"));
+        QVERIFY2(m_Messages.empty(), qPrintable(Messages()));
+        QCOMPARE(m_Whole->StatusText(), QStringLiteral("已写入并核对: 校验 (主口2, 主口3)"));
+        QTRY_COMPARE(m_Sim->writesReceived(), writes + 1);
+
+        click(*m_Whole, QStringLiteral("cmdReadAll"));
+        QCOMPARE(Cell(SettingId::Parity, 2), QStringLiteral("ODD"));
+        QCOMPARE(Cell(SettingId::Parity, 3), QStringLiteral("NONE"));
+    }
+
+    void changeTakenBackSendsNoWrite()
+    {
+        Start({});
+        click(*m_Whole, QStringLiteral("cmdReadAll"));
+        WholeSwitchCells::Choose(*m_Whole, SettingId::Parity, 2, QStringLiteral("ODD"));
+        QCOMPARE(DifferingCells(), QStringList(SwitchWords::Cell(SettingId::Parity, 2)));
+        WholeSwitchCells::Choose(*m_Whole, SettingId::Parity, 2, QStringLiteral("EVEN"));
+        QCOMPARE(DifferingCells(), QStringList());
+        const int writes = m_Sim->writesReceived();
+        click(*m_Whole, QStringLiteral("cmdWrite"));
+
+        // Once the log shows a later frame, it would show a write sent before it as well.
+        const int frames = m_Sim->framesReceived();
+        click(*m_Whole, QStringLiteral("cmdReadAll"));
+        QTRY_VERIFY(m_Sim->framesReceived() > frames);
+        QCOMPARE(m_Sim->writesReceived(), writes);
+        VerifyStateShown();
+    }
+
     void refusedLongReadFallsBack()
     {
         Start({QStringLiteral("--max-read"), QStringLiteral("2")});
         click(*m_Whole, QStringLiteral("cmdReadAll"));
         QVERIFY2(m_Messages.empty(), qPrintable(Messages()));
         QVERIFY(m_Whole->StatusText().contains(QStringLiteral("逐项读取")));
-        QCOMPARE(Cell(SettingId::OverflowTime, 2), QStringLiteral("300"));
-        QCOMPARE(Cell(SettingId::Baud, 2), QStringLiteral("115200"));
+        VerifyStateShown();
     }
 
     void forgottenWriteFailsTheVerification()
@@ -132,10 +226,15 @@
         Start({QStringLiteral("--forget-writes")});
         click(*m_Whole, QStringLiteral("cmdReadAll"));
         WholeSwitchCells::Choose(*m_Whole, SettingId::Parity, 0, QStringLiteral("ODD"));
+        const int writes = m_Sim->writesReceived();
         click(*m_Whole, QStringLiteral("cmdWrite"));
         QCOMPARE(m_Messages.size(), std::size_t(1));
         QVERIFY2(Messages().contains(QStringLiteral("从机口 校验: 写入 ODD, 交换机为 NONE")), qPrintable(Messages()));
         QVERIFY(m_Whole->CellDiffers(SettingId::Parity, 0));
+        // That cell alone is marked, it keeps the operator's choice, and the write went out once.
+        QCOMPARE(DifferingCells(), QStringList(SwitchWords::Cell(SettingId::Parity, 0)));
+        QCOMPARE(Cell(SettingId::Parity, 0), QStringLiteral("ODD"));
+        QTRY_COMPARE(m_Sim->writesReceived(), writes + 1);
     }
 
 private:
